A dry run says nothing about the backup or about missing write permission. It ends with exit_good even when the requested backup number is already taken and may not be replaced, although the real change is then refused. People dry-run to learn whether the command would go through, so this misleads them. A dry run should name the backup file the change would make, and end with exit_refused where the backup number is refused. It should also warn, without changing the exit status, when kqarch.ini or its directory cannot be written. It must still change nothing, and the JSON "backup" field stays null.

Today `tell_dry_run` prints "Dry run: nothing was changed." and returns `exit_good`, whatever else is true of the instance. The real path does more. `make_whole` opens the journal and, where the file exists, asks `number_for_backup` for a number. If it gets none, it returns `exit_refused`. A dry run never gets that far, so it never learns of a refusal that depends only on the options and the directory.

That conflicts with what `run_change` promises its callers, which is that the status is good when the change was made or, on a dry run, would be. A script that dry-runs first and applies the change afterwards relies on exactly this. The backup number is the clearest gap, because the refusal is fully decided before anything is written.

Take `options_.lsn` set to 7, `replace_backup` false and a backup numbered 7 already there. Under the present lines the dry run prints its one sentence and ends with `exit_good`, while the same command without the dry run ends with `exit_refused`. With the new lines, `number_for_backup` reports its error in the dry run too. The closing sentence is still printed, and the status is `exit_refused`. With 8 instead, and no such backup, the dry run prints "The backup would be " with the path of backup 8, then the closing sentence, and ends with `exit_good`.

I want both paths to reach the same decision, so I move the existence test and the call to `number_for_backup` into one member, `choose_number`, used by both `make_whole` and the dry run. Copying the call would be shorter at first, but the two copies could drift apart, and then the forecast would be wrong again. The member returns a bool and fills in the number, because an empty number has two meanings: there is no file to back up, which is fine, or the number was refused, which is not. `make_whole` keeps its results, including `exit_refused` without any report of its own.

Write permission is a different matter. `reason_against_writing` already exists and opens the file without `O_CREAT` and without truncating it, so it is safe in a dry run. It only helps when the file is there, because for an absent file it would give ENOENT, which says nothing about whether the file could be created. I therefore probe the file only when the snapshot says it exists. I check the directory in both cases, since a new backup or a new kqarch.ini has to be created in it.

For the directory I use `faccessat` with `AT_EACCESS`. It creates nothing and asks about the effective user, whose rights count when files are really opened. Making a temporary file would be a stronger test, but a dry run must leave the directory alone. Opening the journal as a probe is out for the same reason, because that probably creates the file.

Missing permission becomes a warning and not a refusal. Someone may well preview a change under an account that is not meant to carry it out, and the preview is still useful to them. The directory message says only that the change could fail, because replacing an existing backup might not need a new file there. The file message says that the change would fail, since a file that cannot be opened for writing cannot be rewritten in place. As the warnings go through `warn`, passwords are masked there as everywhere else.

The name of the backup now appears in three places: the report in `secure`, the sentence in `tell_success` and the forecast. I give it one helper, `shown_backup`, which makes the path safe to print with `visible`. The text that `secure` and `tell_success` produce is the same as before. I leave the "backup" field null on a dry run, because a consumer may take a value there as proof that the copy exists, and the forecast is plain text only.

Some limits remain. A dry run holds no lock, so another run may take the number in between, which is why the sentence says "would be". A run in which nothing changes returns before this point and needs no forecast. It still has to be checked that `number_for_backup` only chooses and reports, even when replacing is allowed. Its declaration describes it that way, and copying is the job of `take_backup`.

Tests should pin down a taken number without and with `replace_backup`, expecting `exit_refused` and `exit_good` in a dry run, with the directory listing the same before and after. An absent kqarch.ini should give no backup sentence. For a read-only file, and separately for a read-only directory, a dry run should give a warning and still end with `exit_good`. Those two cases have to run as an ordinary user, because root passes permission checks. The real change should keep its "Backup: " line and its JSON object as they are.

@@ -5,7 +5,9 @@
  * difference and its consequences. Next it checks that the server would start and that the Raft
  * group and archiving stay whole, and asks for agreement. Only then does it back up the file and
  * apply the change for real. Afterwards it verifies the written bytes, or puts the old text back
- * on failure. run_change resets the output fields and runs one changer.
+ * on failure. A dry run stops before the question and tells which backup would be made and what
+ * would keep the files from being written. run_change resets the output fields and runs one
+ * changer.
  */
 #include "change.h"
 
@@ -55,6 +57,13 @@
     // controlling one.
     open_file probe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return probe ? "" : std::strerror(errno);
+}
+
+// Why no file can be created in a directory; empty where one can.
+std::string reason_against_creating(const std::string& directory) {
+    // AT_EACCESS asks for the effective user, as opening a file does. Nothing is created.
+    bool may = faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return may ? "" : std::strerror(errno);
 }
 
 // The leading space lets this be appended directly after a hint that ends a sentence.
@@ -361,9 +370,41 @@
         return stop;
     }
 
+    // The path of a backup, fit to be shown.
+    std::string shown_backup(lint64 number) const {
+        return visible(instance_.file(backup_name(number)));
+    }
+
+    // Finds the number for the backup. False, with the error reported, where it is refused. Where
+    // no file exists there is nothing to back up, and `number` stays empty.
+    bool choose_number(std::optional<lint64>& number) {
+        if (!file_.snapshot().exists) return true;
+        number = number_for_backup(instance_, options_.lsn, options_.replace_backup, out_);
+        return number.has_value();
+    }
+
+    // Only warnings: the change itself may be meant for another user than the one who looks.
+    void foretell_writing() {
+        // An absent file has to be created, which is a matter of the directory alone.
+        std::string reason =
+            file_.snapshot().exists ? reason_against_writing(instance_.config_file()) : "";
+        if (!reason.empty())
+            warn({.file = instance_.config_file(),
+                  .text = "cannot be written, so that the change itself would fail: " + reason});
+        reason = reason_against_creating(instance_.file("."));
+        if (!reason.empty())
+            warn({.file = instance_.directory(),
+                  .text = "takes no new file, so that the change itself could fail: " + reason});
+    }
+
+    // The field "backup" stays null, because no backup is made.
     exit_status tell_dry_run() {
+        foretell_writing();
+        std::optional<lint64> number;
+        bool accepted = choose_number(number);
+        if (number) out_.print("The backup would be " + shown_backup(*number) + "\n");
         out_.print("Dry run: nothing was changed.\n");
-        return exit_good;
+        return accepted ? exit_good : exit_refused;
     }
 
     // ---- Making it ----
@@ -398,12 +439,8 @@
         journal record(instance_);
         if (record.failure()) return end(*record.failure());
         std::optional<lint64> number;
-        if (file_.snapshot().exists) {
-            // A backup number is sought only when the file exists. A null number ends the run with
-            // exit_refused and no further report here.
-            number = number_for_backup(instance_, options_.lsn, options_.replace_backup, out_);
-            if (!number) return exit_refused;
-        }
+        // A refused number was reported already, so nothing further is reported here.
+        if (!choose_number(number)) return exit_refused;
         if (step stop = secure(number)) return end(*stop);
         captured result = carry_out();
         // The journal stores min(code, 0), so any non-negative result is recorded as 0.
@@ -430,9 +467,9 @@
         if (step stop = changed_meanwhile()) return stop;
         if (!number) return std::nullopt;
         if (step stop = take_backup(instance_, *number, file_.snapshot())) return stop;
-        std::string path = instance_.file(backup_name(*number));
-        out_.set("backup", {{"number", *number}, {"file", visible(path)}});
-        out_.print("Backup: " + visible(path) + "\n");
+        std::string path = shown_backup(*number);
+        out_.set("backup", {{"number", *number}, {"file", path}});
+        out_.print("Backup: " + path + "\n");
         // Checking again after the backup catches a change made while the copy was being taken,
         // and the backup is still reported.
         return changed_meanwhile();
@@ -463,7 +500,7 @@
         out_.set("made", true);
         out_.set_done(
             "the change was made" +
-            (number ? ", with the backup " + visible(instance_.file(backup_name(*number))) : ""));
+            (number ? ", with the backup " + shown_backup(*number) : ""));
         out_.print("Changed " + visible(instance_.config_file()) + "\n");
         return exit_good;
     }
